The power-cut test always sweeps every scenario on both disk models, and its samples always start from seed 1. When one state fails, there is no way to run just that scenario and disk again, or to try other samples, without changing the source.

Let CRASH_ONLY name one scenario, CRASH_DISK one disk model and CRASH_SEED the starting seed, all from the environment. A failure in a sweep should give the settings that repeat that sweep. A value that matches nothing, or is not a valid seed, must fail the test. With none set, the sweep stays as it is.

The test body loops over `scenarios` and, inside that, over `diskmodel::ordered` and `diskmodel::weak`, and calls `sweep` for each pair. Nothing in that loop can be narrowed. `sweep` itself starts with `uint32_t seed = 1`, so every run begins its samples at the same number. That is right for a regular run, because a result that changes by chance is hard to trust, but it leaves no way to steer the test.

The need shows when something fails. All the scenarios sit inside one `TEST_F`, so a gtest filter can only pick the whole sweep or none of it. Someone working on a single failing state has to wait for every other scenario on each attempt, or comment out table entries by hand. The fixed seed has the opposite cost: running the test again never tries a state that the first run left out.

Environment variables suit this project. The tests already take the Windows program to test from `CLOTHING_EXE`, so a setting of this kind is familiar here. They also need no change to the gtest main function, which a command-line flag would probably require. I use three: `CRASH_ONLY`, `CRASH_DISK` and `CRASH_SEED`.

The obvious alternative is a parameterised test with one instance for each scenario and disk, which a filter could then select. I decide against it. The totals in `tally` are gathered over the whole sweep and printed once, and separate instances would break them up. The `what` texts contain spaces, which gtest does not allow in parameter names, so each scenario would need a second name. It would also do nothing for the seed.

`CRASH_ONLY` has to match `what` exactly rather than as a substring. The table has a scenario called "add" and others whose names begin with that word, so a substring match could never select "add" alone. Exact matching also means that the name a failure prints can be copied as it stands. For the disk I compare with what `nameof` returns, so the accepted values cannot drift from the names used elsewhere in the test.

The worst outcome would be a misspelled name that selects nothing and passes. The loop would then call `sweep` zero times and the test would be green with no state tried. So `choose` checks that each name takes at least one scenario or disk, and otherwise returns a message that lists the valid names. The test asserts on that message before it sweeps anything. An empty variable counts as not set, which is convenient in scripts.

The seed is parsed with `std::from_chars` directly into the `uint32_t`. It accepts no sign and no leading blank, and it reports a value that is out of range instead of wrapping it. I also require that parsing stops at the end of the text, so "7x" is refused rather than read as 7. `std::strtoul` would need more checks for the same result, since it accepts "-1" and returns a huge number.

Take `CRASH_ONLY=add CRASH_SEED=7` as an example. At present both variables are ignored: every scenario runs on both disks and each sweep starts at seed 1. With the new lines only the scenario whose `what` is "add" runs, on both disks, and each of its two sweeps starts at seed 7. With `CRASH_SEED=4294967296`, which is one more than a `uint32_t` holds, the present test still runs from seed 1 without a word, while the new one fails and says that the value is not a whole number from 0 to 4294967295.

To make a failure repeatable, the output must include the settings that produced it. I put a `SCOPED_TRACE` at the top of `sweep` with the scenario, the disk and the starting seed, written as shell assignments. gtest attaches it to every failure raised while that sweep runs, including the `ASSERT` lines in `sweep` itself, so no individual message has to change. Because `seed` is local to `sweep` and is set afresh for each scenario and disk, running one pair alone starts from the same seed as it did in the full run. The states should then probably come out in the same order, as long as the recorded calls do not vary between runs.

The defaults have to keep today's behaviour. With nothing set, `only` and `disk` are empty, both `takes` functions return true for everything, and `seed` is 1, so the loop makes the same calls in the same order. The existing summary line keeps its wording. I add a second line only when a scenario or a disk was selected, so that a short green run is not mistaken for the full sweep. The seed is also recorded as a test property next to the counts.

I keep reading the environment apart from interpreting it. `choose` takes plain strings, and only the sweeping test calls `std::getenv`, through a small helper. That lets a second test check the rules without `setenv`, which would change the process environment for every other test in the same program.

That second test should pin down the cases that matter. Empty texts must take every scenario and leave the seed at 1. "add" must take exactly one scenario, which guards against a later change to substring matching. Each disk's own name must be accepted and take only that disk. An unknown scenario, an unknown disk and the seeds "x", "-1", "7x" and "4294967296" must each be refused. None of this touches the inventory, so the test adds almost nothing to the running time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -112,6 +114,52 @@
     return menu + title(51, "ALL CLOTHES") + listheading + rows + menu + confirmexit + thanks;
 }
 
+const diskmodel bothdisks[] = {diskmodel::ordered, diskmodel::weak};
+
+// What of the sweep to run, so that a failure can be tried again alone, or other samples tried.
+// The environment sets it: CRASH_ONLY names one scenario and CRASH_DISK one disk, as a failure
+// names them, and CRASH_SEED is the seed each sweep starts from. Empty is as good as not set.
+struct sweepchoice {
+    std::string only, disk;
+    uint32_t seed = 1;
+
+    bool takes(const scenario& sc) const { return only.empty() || only == sc.what; }
+    bool takes(diskmodel m) const { return disk.empty() || disk == std::string(nameof(m)); }
+    // The settings that run this one sweep again, as a shell takes them.
+    std::string settings(const scenario& sc, diskmodel m) const {
+        return std::string("CRASH_ONLY='") + sc.what + "' CRASH_DISK=" + std::string(nameof(m)) +
+               " CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
+// Makes c of the three settings; says what is wrong with them, as a sweep of nothing would pass.
+std::string choose(const std::string& only, const std::string& disk, const std::string& seed, sweepchoice& c) {
+    c = {only, disk, 1};
+    std::string scenarionames, disknames;
+    bool knownscenario = false, knowndisk = false;
+    for (const scenario& sc : scenarios) {
+        knownscenario = knownscenario || c.takes(sc);
+        scenarionames += std::string("\n  ") + sc.what;
+    }
+    for (diskmodel m : bothdisks) {
+        knowndisk = knowndisk || c.takes(m);
+        disknames += "\n  " + std::string(nameof(m));
+    }
+    if (!knownscenario) return "CRASH_ONLY is \"" + only + "\", which is none of these:" + scenarionames;
+    if (!knowndisk) return "CRASH_DISK is \"" + disk + "\", which is none of these:" + disknames;
+    if (seed.empty()) return "";
+    const char* end = seed.data() + seed.size();
+    const auto [stop, err] = std::from_chars(seed.data(), end, c.seed);
+    if (err != std::errc() || stop != end) return "CRASH_SEED is not a whole number from 0 to 4294967295: " + seed;
+    return "";
+}
+
+// An environment variable's text, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 struct tally {
     size_t points = 0, states = 0, bad = 0;
 };
@@ -161,7 +209,8 @@
     }
 
     // Every point of the change, on the model; the next start cut as well, for some of them.
-    void sweep(const scenario& sc, diskmodel m, tally& t) {
+    void sweep(const scenario& sc, diskmodel m, const sweepchoice& chosen, tally& t) {
+        SCOPED_TRACE("to run this sweep again: " + chosen.settings(sc, m));
         folderstate before{{"CLOTH.dat", sc.before}};
         if (sc.old) before["OLDCLOTH.dat"] = *sc.old;
         writefolder(here_.dir(), before);
@@ -174,7 +223,7 @@
         // Cuts between syncs that the layer never saw would try nothing: the change went round it.
         ASSERT_GT(change->syncs(), 0u) << sc.what << ": the recording layer saw no sync";
 
-        uint32_t seed = 1;
+        uint32_t seed = chosen.seed;
         for (size_t p = 0; p < change->points(); ++p) {
             ++t.points;
             const bool shown = out.substr(0, change->shownat(p)).find(sc.done) != std::string::npos;
@@ -199,15 +248,41 @@
     scratch here_;
 };
 
+TEST(sweepchoices, TakeWhatTheyNameAndRefuseWhatIsNotThere) {
+    sweepchoice c;
+    EXPECT_EQ(choose("", "", "", c), "");
+    EXPECT_EQ(c.seed, 1u);
+    for (const scenario& sc : scenarios) EXPECT_TRUE(c.takes(sc)) << sc.what;
+    EXPECT_EQ(choose("add", "", "7", c), "");
+    EXPECT_EQ(c.seed, 7u);
+    size_t taken = 0;
+    for (const scenario& sc : scenarios) taken += c.takes(sc) ? 1 : 0;
+    EXPECT_EQ(taken, 1u);
+    for (diskmodel m : bothdisks) {
+        EXPECT_EQ(choose("", std::string(nameof(m)), "", c), "");
+        for (diskmodel other : bothdisks) EXPECT_EQ(c.takes(other), other == m);
+    }
+    EXPECT_NE(choose("no such change", "", "", c), "");
+    EXPECT_NE(choose("", "no such disk", "", c), "");
+    for (const char* seed : {"x", "-1", "7x", "4294967296"}) EXPECT_NE(choose("", "", seed, c), "") << seed;
+}
+
 TEST_F(crashes, EveryChangeSurvivesAPowerCutAtEveryPoint) {
+    sweepchoice chosen;
+    const std::string wrong = choose(setting("CRASH_ONLY"), setting("CRASH_DISK"), setting("CRASH_SEED"), chosen);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     tally t;
     for (const scenario& sc : scenarios)
-        for (diskmodel m : {diskmodel::ordered, diskmodel::weak}) sweep(sc, m, t);
+        for (diskmodel m : bothdisks)
+            if (chosen.takes(sc) && chosen.takes(m)) sweep(sc, m, chosen, t);
+    RecordProperty("seed", std::to_string(chosen.seed));
     RecordProperty("points", static_cast<int>(t.points));
     RecordProperty("states", static_cast<int>(t.states));
     RecordProperty("bad", static_cast<int>(t.bad));
     std::cout << "power cuts: " << t.points << " cut points, " << t.states << " states tried, " << t.bad
               << " bad\n";
+    if (!chosen.only.empty() || !chosen.disk.empty())
+        std::cout << "power cuts: only the part of the sweep that CRASH_ONLY and CRASH_DISK name\n";
 }
 
 }  // namespace
